The particle system tests judge a system by its own counts, ages and looks. The scene's ParticleStore, where all systems keep their particles in blocks of shared arrays, is never looked at. A block that is not given back, or a birth size that slips to another particle when an older one dies, would go unnoticed. Please cover the shared storage: systems side by side keep their own particles while blocks are outgrown, given back or laid out again, survivors keep their look and order, and clearing, deactivating, destroying or dying out gives the block back.

The particles of a scene do not belong to separate lists. ParticleStore holds one pair of arrays for all systems, and each system with live particles holds a block in them. That design brings risks that a private list per system does not have: a block can be forgotten, overlap a neighbour, or be copied wrongly when it moves. The tests as they stand mostly ask a system about itself, and such questions cannot reveal those faults.

StopAndClearRemovesEverythingAtOnce shows the gap well. It emits 10 particles, stops with StopEmittingAndClear and expects ParticleCount() to be 0. That count is a field of the system, so it would read 0 even if the store still listed the system as the holder of a block. The same holds for the death by age in the first test and for the deactivation test.

ParticleStore already declares what I need. BlockCount() answers how many systems hold a block, and its header comment says it is there for tests and benchmarks. A system's block exists only while it has particles, so the expected number follows directly from which systems are alive. I read it through a small fixture helper, Blocks(), which answers 0 when the scene has no store yet, because a system has no store before its first birth.

With that helper, some existing tests can be sharpened where they stand. In the lifetime test, the 3 particles occupy one block at frame 29 and none at frame 31. In the clear test, Blocks() goes from 1 to 0 across the Stop call. If the block were leaked there, the present checks would still see a count of 0 and pass, while the new one would read 1 and fail.

MaxParticlesCapsBirths gets one more check for a different reason. Its second Emit(40) takes the system from 40 particles to the cap of 50, and the system may have to move to a larger block on the way. A system that moves must still be counted once, so Blocks() has to be 1 after both calls.

The harder question is whether a system sees its own particles or somebody else's. Counts cannot answer it, so the particles need a mark. MakeMarked gives each system a constant lifetime and uses one number as both start size and start speed, with the Point shape. ExpectOwnParticles then compares every particle with its own system's settings: lifetime, size, and a position equal to forward times speed times age. A particle from a neighbour would disagree on at least one of these, and so would one that was aged twice or skipped in position only.

I allow 1e-3 on the position because the position and the age are both sums of float steps, and they need not agree to the last bit. Gravity stays out of it, since the default gravity modifier is 0. Lifetime and size are constants that no step touches, so a float comparison is enough for them.

The first new test on sharing uses three systems that emit in turns: 1, 10 and 40 particles for the first, twice as many for the second and three times as many for the third. That gives 51, 102 and 153 particles, and the rounds force growth while the neighbours hold blocks. After 3 frames all three must be intact. After another 1.1 s the first, which lives 1 s, is gone and two blocks remain. After one more second only the third is left, since its lifetime is 3 s and about 2.15 s have passed.

The second one concerns holes. Twelve systems alternate between a lifetime of 0.25 s and one of 5 s, so after a second six blocks have been given back between six that are still in use. The store may lay itself out again at a moment of its own choosing, so I check the long-lived systems after each of the 60 frames and not only at the end. Then the short-lived systems emit again, and all twelve must be correct once more. I do not assert when or how often a layout happens, because that is a tuning choice a maintainer should be free to change.

A layout that I trigger myself still deserves a test, because the frame loop gives no guarantee that one has happened. Relayout() is public, so the test can call it between two copies and require that nothing differs. Here I want every particle to be different, so the systems draw their lifetimes and sizes from ranges. The comparison is exact, since moving a block is meant to copy particles as they are. SystemCopy exists for this purpose: the span from Particles() is only good until the next birth or frame. Afterwards the last system takes 30 more births, and one frame must age both old and new particles correctly.

Inside a single system there is a similar trap. What ageing needs and what a look needs are kept in two separate arrays, Particle and Birth, so when a particle dies the ones behind it must move up in both. Suppose ten particles are born with sizes 1 to 10, and those with odd sizes live 0.3 s while the others live 5 s. After 40 frames the survivors must show 2, 4, 6, 8 and 10. If the births stayed behind, they would show 1 to 5, and the present count checks would not notice. Because one frame passes between births, the ages also pin the order, oldest first.

Destruction is a separate path from deactivation, and it matters because the store keeps plain pointers to the systems that hold blocks. Scene::Destroy is deferred to the end of the frame, so the test runs one frame before it expects the number of blocks to fall from 2 to 1. It then runs ten more frames and checks that the other system still has its 6 particles.

PlayAndStopReachChildrenUnlessToldNot clears only the parent and then shows that the child's particles still fly. I continue from that state: one block must remain, and a Clear() with its default argument must reach the child, leave nothing alive and bring the number of blocks to 0. This also covers the difference between Clear(false) and Clear().

I considered checking HoleRoom() and Layouts() as well, but their exact values depend on how blocks are sized and when the store decides to tidy up, which no caller relies on. I also thought of testing ParticleStore alone, but its calls take a ParticleSystem and change that system's block fields, so the behaviour worth protecting only appears through real systems in a running scene. Production code stays as it is, and every existing check remains in place.

@@ -5,12 +5,19 @@
  * engine in frames of 1/60 s. A system from the quiet helper takes particles from Emit alone until
  * the test gives it a rate. Checks near a time limit keep clear of it, since summed float steps
  * need not land on it exactly.
+ *
+ * The systems of a scene keep their particles in blocks of one shared ParticleStore. The tests
+ * with several systems check that each keeps its own particles while blocks are taken, outgrown,
+ * given back and laid out again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/presentation/ParticleStore.h"
 #include "engine/presentation/ParticleSystem.h"
 
 using namespace engine;
@@ -18,6 +25,48 @@
 namespace {
 
 constexpr float c_Frame = 1.0f / 60.0f;
+
+// One system's particles and their looks at one moment. A copy, since Particles() is good only
+// until the next birth or frame.
+struct SystemCopy {
+    explicit SystemCopy(const ParticleSystem& ps) {
+        for (size_t i = 0; i < ps.Particles().size(); ++i) {
+            particles.push_back(ps.Particles()[i]);
+            looks.push_back(ps.LookOf(i));
+        }
+    }
+    std::vector<ParticleSystem::Particle> particles;
+    std::vector<ParticleSystem::Look> looks;
+};
+
+void ExpectSame(const SystemCopy& now, const SystemCopy& before) {
+    ASSERT_EQ(now.particles.size(), before.particles.size());
+    for (size_t i = 0; i < now.particles.size(); ++i) {
+        EXPECT_EQ(now.particles[i].position, before.particles[i].position);
+        EXPECT_EQ(now.particles[i].velocity, before.particles[i].velocity);
+        EXPECT_EQ(now.particles[i].age, before.particles[i].age);
+        EXPECT_EQ(now.particles[i].lifetime, before.particles[i].lifetime);
+        EXPECT_EQ(now.looks[i].size, before.looks[i].size);
+        EXPECT_EQ(now.looks[i].color, before.looks[i].color);
+    }
+}
+
+// Holds every particle of a system from MakeMarked against that system's own settings: one that
+// belongs to another system differs in size and in how far it has flown for its age.
+void ExpectOwnParticles(const ParticleSystem& ps, int count) {
+    SCOPED_TRACE(ps.GetGameObject().Name());
+    ASSERT_EQ(ps.ParticleCount(), count);
+    const vec3 velocity = ps.GetTransform().Forward() * ps.StartSpeed().constantMin;
+    for (size_t i = 0; i < ps.Particles().size(); ++i) {
+        const ParticleSystem::Particle& p = ps.Particles()[i];
+        EXPECT_FLOAT_EQ(p.lifetime, ps.StartLifetime().constantMin);
+        EXPECT_FLOAT_EQ(ps.LookOf(i).size, ps.StartSize().constantMin);
+        const vec3 position = ps.WorldPosition(p);
+        EXPECT_NEAR(position.x, velocity.x * p.age, 1e-3f);
+        EXPECT_NEAR(position.y, velocity.y * p.age, 1e-3f);
+        EXPECT_NEAR(position.z, velocity.z * p.age, 1e-3f);
+    }
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -36,6 +85,20 @@
     }
     GameObject& Make(const char* name, Transform* parent = nullptr) {
         return engine.ActiveScene()->CreateObject(name, parent);
+    }
+    // A quiet system at the origin whose particles all show `mark` as their size and their speed.
+    ParticleSystem& MakeMarked(const std::string& name, float lifetime, float mark) {
+        ParticleSystem& ps = MakeQuiet(Make(name.c_str()));
+        ps.SetStartLifetime(lifetime);
+        ps.SetStartSize(mark);
+        ps.SetStartSpeed(mark);
+        ps.SetShape(ParticleSystem::Shape::Point);
+        return ps;
+    }
+    // How many systems hold a block of the scene's store (none while there is no store yet).
+    size_t Blocks() const {
+        const ParticleStore* store = engine.ActiveScene()->FindSystem<ParticleStore>();
+        return store ? store->BlockCount() : 0;
     }
     // Rounds to the nearest whole frame: 0.55 s is 33 frames, and adding 0.5 before the cast keeps
     // a quotient such as 32.9999 from being cut to 32.
@@ -56,8 +119,10 @@
     // itself rounding could decide either way.
     engine.RunFrames(29, c_Frame);  // 0.483 s
     EXPECT_EQ(ps.ParticleCount(), 3);
+    EXPECT_EQ(Blocks(), 1u);
     engine.RunFrames(2, c_Frame);   // 0.517 s
     EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_EQ(Blocks(), 0u);  // given back with the last death
     EXPECT_FALSE(ps.IsAlive());
 }
 
@@ -93,6 +158,28 @@
     EXPECT_EQ(ps.ParticleCount(), 200);
     Run(0.6f);
     EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SurvivorsKeepTheirLooksAndTheirOrder) {
+    ParticleSystem& ps = MakeQuiet(Make("Mixed"));
+    // One birth a frame; the even ones die early, so every survivor has to move up.
+    for (int i = 0; i < 10; ++i) {
+        ps.SetStartLifetime(i % 2 == 0 ? 0.3f : 5.0f);
+        ps.SetStartSize(i + 1.0f);
+        ps.SetStartColor({i * 0.1f, 0.0f, 1.0f, 1.0f});
+        ps.Emit(1);
+        engine.RunFrame(c_Frame);
+    }
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    engine.RunFrames(30, c_Frame);  // 40 frames in all
+    ASSERT_EQ(ps.ParticleCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        const int born = 2 * k + 1;
+        const ParticleSystem::Look look = ps.LookOf(k);
+        EXPECT_FLOAT_EQ(look.size, born + 1.0f);
+        EXPECT_NEAR(look.color.x, born * 0.1f, 1e-5f);
+        EXPECT_NEAR(ps.Particles()[k].age, (40 - born) * c_Frame, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, RateOverTimeBirthsParticlesWhilePlaying) {
@@ -130,7 +217,9 @@
 TEST_F(ParticleSystemTest, StopAndClearRemovesEverythingAtOnce) {
     auto& ps = Make("Flame").AddComponent<ParticleSystem>();
     ps.Emit(10);
+    EXPECT_EQ(Blocks(), 1u);
     ps.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(Blocks(), 0u);
     EXPECT_EQ(ps.ParticleCount(), 0);
     Run(0.5f);
     EXPECT_EQ(ps.ParticleCount(), 0);
@@ -180,6 +269,7 @@
     ps.Emit(40);
     ps.Emit(40);
     EXPECT_EQ(ps.ParticleCount(), 50);
+    EXPECT_EQ(Blocks(), 1u);  // a system that grows is still one holder
 }
 
 TEST_F(ParticleSystemTest, SteadyEmissionKeepsTheRoomTakenAtTheFirstBirth) {
@@ -219,6 +309,80 @@
     EXPECT_EQ(ps.PeakParticles(), 0);
 }
 
+TEST_F(ParticleSystemTest, SystemsOfOneSceneKeepTheirOwnParticles) {
+    ParticleSystem& first = MakeMarked("First", 1.0f, 1.0f);
+    ParticleSystem& second = MakeMarked("Second", 2.0f, 2.0f);
+    ParticleSystem& third = MakeMarked("Third", 3.0f, 3.0f);
+    // The births take turns, so each system grows while the others hold blocks beside its own.
+    for (int count : {1, 10, 40}) {
+        first.Emit(count);
+        second.Emit(count * 2);
+        third.Emit(count * 3);
+        engine.RunFrame(c_Frame);
+    }
+    EXPECT_EQ(Blocks(), 3u);
+    ExpectOwnParticles(first, 51);
+    ExpectOwnParticles(second, 102);
+    ExpectOwnParticles(third, 153);
+    Run(1.1f);  // 1.15 s: the first system has died out
+    EXPECT_EQ(Blocks(), 2u);
+    ExpectOwnParticles(first, 0);
+    ExpectOwnParticles(second, 102);
+    ExpectOwnParticles(third, 153);
+    Run(1.0f);  // 2.15 s: the second as well
+    EXPECT_EQ(Blocks(), 1u);
+    ExpectOwnParticles(third, 153);
+}
+
+TEST_F(ParticleSystemTest, SystemsThatDieOutLeaveTheOthersAlone) {
+    // Short and long lives alternate, so the blocks given back lie between blocks in use.
+    std::vector<ParticleSystem*> systems;
+    for (size_t i = 0; i < 12; ++i) {
+        const float lifetime = i % 2 == 0 ? 0.25f : 5.0f;
+        systems.push_back(&MakeMarked("System " + std::to_string(i), lifetime, static_cast<float>(i + 1)));
+        systems.back()->Emit(8);
+    }
+    EXPECT_EQ(Blocks(), 12u);
+    // The store may lay its blocks out again before any frame, so every frame is checked.
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.RunFrame(c_Frame);
+        for (size_t i = 1; i < systems.size(); i += 2) ExpectOwnParticles(*systems[i], 8);
+    }
+    EXPECT_EQ(Blocks(), 6u);
+    for (size_t i = 0; i < systems.size(); i += 2) systems[i]->Emit(8);
+    engine.RunFrame(c_Frame);
+    EXPECT_EQ(Blocks(), 12u);
+    for (const ParticleSystem* ps : systems) ExpectOwnParticles(*ps, 8);
+}
+
+TEST_F(ParticleSystemTest, LayingTheStoreOutAgainChangesNoParticle) {
+    ParticleSystem& first = MakeQuiet(Make("First"));
+    ParticleSystem& gone = MakeQuiet(Make("Gone"));
+    ParticleSystem& last = MakeQuiet(Make("Last"));
+    for (ParticleSystem* ps : {&first, &gone, &last}) {
+        ps->SetStartLifetime({2.0f, 4.0f});
+        ps->SetStartSize({0.5f, 1.5f});
+        ps->Emit(20);
+    }
+    engine.RunFrames(10, c_Frame);
+    gone.Clear(false);
+    const SystemCopy firstBefore(first);
+    const SystemCopy lastBefore(last);
+    ParticleStore* store = engine.ActiveScene()->FindSystem<ParticleStore>();
+    ASSERT_NE(store, nullptr);
+    store->Relayout();
+    ExpectSame(SystemCopy(first), firstBefore);
+    ExpectSame(SystemCopy(last), lastBefore);
+    // The blocks still age and take births where they lie now.
+    last.Emit(30);
+    engine.RunFrame(c_Frame);
+    ASSERT_EQ(first.ParticleCount(), 20);
+    ASSERT_EQ(last.ParticleCount(), 50);
+    EXPECT_NEAR(first.Particles()[0].age, 11 * c_Frame, 1e-4f);
+    EXPECT_NEAR(last.Particles()[0].age, 11 * c_Frame, 1e-4f);
+    EXPECT_NEAR(last.Particles()[49].age, c_Frame, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, GravityModifierPullsParticlesDown) {
     GameObject& object = Make("Drops");
     object.GetTransform().SetPosition({0, 10, 0});
@@ -282,13 +446,28 @@
     GameObject& object = Make("Effect");
     auto& ps = object.AddComponent<ParticleSystem>();
     ps.Emit(5);
+    EXPECT_EQ(Blocks(), 1u);
     object.SetActive(false);
+    EXPECT_EQ(Blocks(), 0u);
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsPlaying());
     ps.Emit(5);  // an inactive system takes no particles
     EXPECT_EQ(ps.ParticleCount(), 0);
     object.SetActive(true);
     EXPECT_TRUE(ps.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, DestroyedObjectGivesItsBlockBack) {
+    GameObject& doomed = Make("Doomed");
+    MakeQuiet(doomed).Emit(4);
+    ParticleSystem& kept = MakeMarked("Kept", 5.0f, 2.0f);
+    kept.Emit(6);
+    EXPECT_EQ(Blocks(), 2u);
+    engine.ActiveScene()->Destroy(&doomed);
+    engine.RunFrame(c_Frame);  // the object goes at the end of the frame
+    EXPECT_EQ(Blocks(), 1u);
+    engine.RunFrames(10, c_Frame);
+    ExpectOwnParticles(kept, 6);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildrenUnlessToldNot) {
@@ -309,6 +488,11 @@
     EXPECT_FALSE(child.IsPlaying());
     EXPECT_FALSE(parent.IsAlive(false));
     EXPECT_TRUE(parent.IsAlive(true));  // the child's particles still fly
+    EXPECT_EQ(Blocks(), 1u);
+    parent.Clear();  // this one reaches the child
+    EXPECT_EQ(child.ParticleCount(), 0);
+    EXPECT_FALSE(parent.IsAlive(true));
+    EXPECT_EQ(Blocks(), 0u);
 }
 
 TEST_F(ParticleSystemTest, AlphaAndSizeOverLifetimeShapeTheLook) {
